The tests for the shared text helpers check typical values, but often only one side of a limit. No case shows that bytes such as 0x01 and 0x1F are trimmed as controls, that a cut removing exactly fifteen characters leaves nothing behind, that a later mark survives, or that utf8SequenceAt decodes one- and two-byte characters. Please pin the limits of the trims, the cut at a mark and the UTF-8 checks more closely, so that an off-by-one or a too narrow rule fails a test. The helpers already promise this behaviour and stay as they are.

These tests exist to hold the text helpers at their edges, and the header states those edges precisely: which bytes each trim removes, how many characters cutAtMark drops, and which sequences utf8SequenceAt accepts. Several cases only touch a limit from one side. A helper could therefore be rewritten with a slightly wrong comparison and still satisfy them. I want both sides of each such limit written down, with expectations taken from the documented contract.

The controls trim is the clearest example. The header says it removes every byte up to and including ' '. The case with "\xC3\xA9" strips only ' ' and shows that high bytes survive, so it would also pass with a helper that knows a handful of blanks by name. The input "\x01\x1F!x\x7F\x1F\x01" has to give "!x\x7F": 0x01 and 0x1F go, while '!', the first byte above ' ', and DEL stay. With named blanks only, the whole input would come back unchanged.

The narrower trims deserve the opposite check, that they stop where the controls trim goes on. For trimSpacesAndNuls, the input " \x01x\x1F\0" loses its leading blank and its trailing NUL but keeps both control bytes. For trimTrailingSpaces, "x \0 " loses only the last blank, because the NUL before it is not a space and shields the blank further in. Both inputs contain a NUL, so they need the sv suffix; as plain literals they would end at that byte.

The loop over blank texts uses the empty text and three blanks. A single blank is the shortest text that has something to remove, and the place where two ends meeting in the middle go wrong most easily, so it belongs in the same list. Its counterpart is a text with nothing to remove at either end, which all four trims must return whole. I include the single characters "x", "!" and DEL, a text with blanks only inside, and U+00A0. The no-break space looks like a blank, but its bytes 0xC2 and 0xA0 are both above 0x7F, so no trim may touch it.

For cutAtMark, the present long case turns "1 abcdefghijklmnopq" into "1opq", which fixes the count at the blank and 14 letters after it. It does not show what happens when the text ends exactly there. "1 abcdefghijklmn" has those fifteen characters and nothing more, so the result is "1", and one more letter gives "1o". A mark in first place, as in ".75", leaves an empty text, and a mark in last place, as in "3.", leaves "3".

The cut also has a question of repetition. In "2213*2215*2312" the second mark lies within the fifteen characters, so it disappears with them and the result says nothing about later marks. "1 abcdefghijklmn 2" puts a second blank directly behind the removed stretch. The contract speaks of the first mark only, so the result is "1 2". A helper that kept cutting until no mark was left would give "1", and the new case would catch it.

On the accepting side of isValidUtf8, the cases cover the first and last characters of two, three and four bytes, but not 0x7F, the last single byte. They also leave open whether the tighter rule for the second byte is tied to the right lead byte. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, but after 0xE1 and 0xF1 a plain 0x80 is fine. The pairs U+0FFF with U+1000 and U+3FFFF with U+40000 cross exactly those boundaries.

On the refusing side, I want continuation bytes that are wrong by one step. 0x7F lies just below the range and 0xC0 just above it. A decoder that only masks the low six bits would read "\xC3\x7F" as U+00FF and "\xE2\x82\xC0" as U+2080, both harmless-looking characters. The lead 0xF5 is the first one past U+10FFFF, a four-byte text may lack only its last byte, and a stray byte may sit between good characters, as in "ok\x80ok". Each of these has to be refused.

The checks of utf8SequenceAt decode a three-byte and a four-byte character and refuse a start inside one. I add that the answer concerns only the given position: in "\x80z", position 0 gives 0 and position 1 gives 1 with 'z'. A sequence that the text ends inside gives 0 as well. I do not check the value of c after a refusal, because the header does not promise one.

Finally, one text joins U+007F with the first and last characters of two, three and four bytes, and a loop advances by each returned length. I prefer this to separate calls, because a wrong length then also misplaces the next character. The loop asserts that the length is not zero, so a refusal stops at once and names the byte. The seven characters must end exactly at the text's size, 19 bytes, and utf8Length must count 7. Nothing here needs a new include, since the header already brings in string_view and cstddef.

@@ -22,10 +22,25 @@
     EXPECT_EQ(data::trimTrailingSpaces("x\t"), "x\t");
     // Bytes above 0x7F (UTF-8 continuation bytes among them) are never blanks.
     EXPECT_EQ(data::trimControlsAndSpaces(" \xC3\xA9 "), "\xC3\xA9");
+    // ' ' is the last blank here: 0x1F below it goes, '!' above it and DEL stay.
+    EXPECT_EQ(data::trimControlsAndSpaces("\x01\x1F!x\x7F\x1F\x01"), "!x\x7F");
+    // The narrower trims stop at the first byte that is not theirs.
+    EXPECT_EQ(data::trimSpacesAndNuls(" \x01x\x1F\0"sv), "\x01x\x1F");
+    EXPECT_EQ(data::trimTrailingSpaces("x \0 "sv), "x \0"sv);
+}
+
+TEST(TextTrims, textsWithoutOuterBlanksStayWhole) {
+    // The last is U+00A0, the no-break space: a blank to the eye, not to the trims.
+    for (const std::string_view text : {"x"sv, "!"sv, "\x7F"sv, "x \t\0 y"sv, "\xC2\xA0"sv}) {
+        EXPECT_EQ(data::trimSpaces(text), text);
+        EXPECT_EQ(data::trimSpacesAndNuls(text), text);
+        EXPECT_EQ(data::trimControlsAndSpaces(text), text);
+        EXPECT_EQ(data::trimTrailingSpaces(text), text);
+    }
 }
 
 TEST(TextTrims, emptyAndAllBlankTextsBecomeEmpty) {
-    for (const std::string_view text : {""sv, "   "sv}) {
+    for (const std::string_view text : {""sv, " "sv, "   "sv}) {
         EXPECT_EQ(data::trimSpaces(text), "");
         EXPECT_EQ(data::trimSpacesAndNuls(text), "");
         EXPECT_EQ(data::trimControlsAndSpaces(text), "");
@@ -41,6 +56,11 @@
     EXPECT_EQ(data::cutAtMark("", '.'), "");
     EXPECT_EQ(data::cutAtMark("2213*2215*2312", '*'), "2213");
     EXPECT_EQ(data::cutAtMark("1 abcdefghijklmnopq", ' '), "1opq"); // the blank and 14 after it
+    EXPECT_EQ(data::cutAtMark("1 abcdefghijklmn", ' '), "1");       // exactly fifteen to drop
+    EXPECT_EQ(data::cutAtMark("1 abcdefghijklmno", ' '), "1o");     // one more than that
+    EXPECT_EQ(data::cutAtMark("1 abcdefghijklmn 2", ' '), "1 2");   // a later mark cuts nothing
+    EXPECT_EQ(data::cutAtMark(".75", '.'), "");
+    EXPECT_EQ(data::cutAtMark("3.", '.'), "3");
 }
 
 TEST(TextUtf8, acceptsWellFormedTextUpToTheLastCodePoint) {
@@ -50,6 +70,10 @@
     EXPECT_TRUE(data::isValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));         // U+0800, U+FFFF
     EXPECT_TRUE(data::isValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")); // U+10000, U+10FFFF
     EXPECT_TRUE(data::isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));         // either side of the surrogates
+    EXPECT_TRUE(data::isValidUtf8("\x7F"));                             // the last single byte
+    // Only the leads E0 and F0 narrow the second byte from below; E1 and F1 take 0x80 again.
+    EXPECT_TRUE(data::isValidUtf8("\xE0\xBF\xBF\xE1\x80\x80"));         // U+0FFF, U+1000
+    EXPECT_TRUE(data::isValidUtf8("\xF0\xBF\xBF\xBF\xF1\x80\x80\x80")); // U+3FFFF, U+40000
 }
 
 TEST(TextUtf8, refusesOverlongSurrogateTruncatedAndStrayBytes) {
@@ -67,6 +91,11 @@
              "\xE2\x82x"sv, // a character cut short by another
              "\x80"sv,      // continuation byte without a lead
              "\xFF"sv,
+             "\xF0\x9F\x8E"sv,     // four-byte form without its last byte
+             "\xC3\x7F"sv,         // second byte just below the continuation bytes
+             "\xE2\x82\xC0"sv,     // third byte just above them
+             "\xF5\x80\x80\x80"sv, // first lead byte past U+10FFFF
+             "ok\x80ok"sv,         // stray byte between good characters
          }) {
         EXPECT_FALSE(data::isValidUtf8(bad)) << testing::PrintToString(bad);
     }
@@ -79,6 +108,11 @@
     EXPECT_EQ(data::utf8SequenceAt("\xF0\x9F\x8E\xAF", 0, c), 4u);
     EXPECT_EQ(c, U'\U0001F3AF');
     EXPECT_EQ(data::utf8SequenceAt("\xE2\x82\xAC", 1, c), 0u);
+    EXPECT_EQ(data::utf8SequenceAt("\xE2\x82", 0, c), 0u);
+    // Only the place asked for counts, not the bytes before it.
+    EXPECT_EQ(data::utf8SequenceAt("\x80z", 0, c), 0u);
+    EXPECT_EQ(data::utf8SequenceAt("\x80z", 1, c), 1u);
+    EXPECT_EQ(c, U'z');
     // Characters, not bytes: what a two-character guard or a column width counts.
     EXPECT_EQ(data::utf8Length("\xE2\x82\xAC"
                                "5"),
@@ -86,5 +120,23 @@
     EXPECT_EQ(data::utf8Length(""), 0u);
 }
 
+TEST(TextUtf8, sequenceLengthsLeadThroughAWholeText) {
+    // U+007F, then the first and the last character of two, three and four bytes.
+    const std::string_view text = "\x7F\xC2\x80\xDF\xBF"
+                                  "\xE0\xA0\x80\xEF\xBF\xBF"
+                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::size_t at = 0;
+    for (const char32_t expected :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        char32_t c = 0;
+        const std::size_t length = data::utf8SequenceAt(text, at, c);
+        ASSERT_GT(length, 0u) << "at byte " << at;
+        EXPECT_EQ(c, expected);
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(data::utf8Length(text), 7u);
+}
+
 } // namespace
 } // namespace arrowsel::test
